The `types` overrides of the small GigaAM test model only work for some tensors. A bias or norm vector with generated contents, the default mel filterbank and the default window are always stored as F32, even when `types` names them. The request is dropped silently, so a test meant to show the loader a bias or window of another type actually checks an ordinary file. An entry in `types` should decide the stored type of these tensors too, with or without an entry in `values`. Files written without such an entry must stay the same.

`SmallModel` lets a test name a tensor in three collections: `omit` drops it, `types` changes its stored type and `values` replaces its contents. `Writer::add` honours all three. It looks the name up in `m.types`, replaces `type` if there is an entry, and only then chooses between given values and random data. A weight matrix that goes through `add` therefore follows a `types` entry in either case.

Two other paths do not. `vec` checks `omit` and `values`, but its generated data ends in `w.add_tensor` with a literal `GGML_TYPE_F32`, and the comment in `vec` says as much. The filterbank and the window have the same hole: each has an `if` that tests `values` and `skipped`, computes the default and writes it with a literal `GGML_TYPE_F32`. Only the `else` branch reaches `add`, and a `types` entry alone never leads there.

The result is worse than a missing feature, because the test gets no hint. Take `types` with `GGML_TYPE_F16` for `frontend.window` and nothing in `values`. With 48 samples, the present code writes 48 F32 numbers, 192 bytes, exactly as if the entry were absent. A test built on that would load a normal file and say nothing about how the loader treats an F16 window. If the test also supplies `values` for the window, the same entry suddenly works.

With the new lines, the same input stores the same 48 Hann samples as F16, 96 bytes, because `add_tensor` converts from f32 values to the type it is given. The filterbank behaves alike: 16 mels by 33 bins are 528 numbers, stored as F16 when `types` says so and as F32 otherwise. A generated bias keeps the same numbers before conversion, and only its storage changes.

I put the lookup in one small function, `stored_type`, which returns the entry for a name or else a fallback. `add` passes its `type` argument as the fallback, while the vector and front end paths pass `GGML_TYPE_F32`. Repeating the `m.types.find` block in each place would also work, but a missing copy of that block is precisely how the gap arose.

For the filterbank and the window I could simply call `stored_type` inside the existing branches. That would leave the override rules spelled out twice in `write`, with each tensor name repeated several times and each shape written twice. I prefer a `computed` member on `Writer` that applies `omit`, then `values`, then `types`, and takes the default contents as a callable. Each call site then states a name, a shape and the formula, and the loops that fill the two arrays stay as they are.

The callable matters more than it may seem. Computing the array first and handing it over would be simpler, but the present code skips the computation when the tensor is omitted or has given values, and I want to keep that. With `mels` at 0 the filterbank loop would write into an empty vector, so a test that combines such a geometry with an `omit` entry relies on the loop not running. `computed` therefore calls `fill` only after both checks. It sizes the vector from the product of `ne`, which gives `bins` times `mels` for the filterbank and `win_length` for the window, the same counts as today, and it starts the vector at zero, which the filterbank loop needs.

The running seed needs care, since the contents of later tensors depend on it. `vec` still increments `seed` once for generated data and not at all for omitted or given data. `computed` does not touch `seed`, just as the front end code does not now. A `types` entry on a bias therefore leaves the random numbers of the tensors after it unchanged, and a model with no entry for these tensors gets the same types, shapes and values in the same order. I leave the structure of `vec` alone, because routing it through `computed` would only reindent its body without changing what it writes.

Some requested types cannot fit these shapes. Quantised types need a row length that is a multiple of their block size, and neither a window of 48 samples nor a filterbank row of 33 bins is a multiple of 32, so `GGML_TYPE_Q8_0` suits neither. I add no check for that: `add` passes the caller's type and shape straight on for matrices as well, and choosing a sensible pair remains the test's job. F16 works for any length.

A test should write the model with F16 entries for one bias, the window and the filterbank, then read the tensor types back from the file. It should also compare the other tensors with those of a default file, which pins down the seed behaviour. One case with both `types` and `values` for the window would cover the remaining path. How the loader responds to such types still has to be checked before anyone asserts a particular status.

@@ -31,6 +31,12 @@
     bool skipped(const std::string & name) const {
         return std::find(m.omit.begin(), m.omit.end(), name) != m.omit.end();
     }
+    // The type a tensor is stored as: the one that types gives for the name, or else fallback.
+    // Each path of Writer asks here, so that an entry in types is not passed over.
+    ggml_type stored_type(const std::string & name, ggml_type fallback) const {
+        const auto t = m.types.find(name);
+        return t != m.types.end() ? t->second : fallback;
+    }
     // The overrides apply in a fixed order: omit wins over the rest, then types replaces the type,
     // then values replaces the random data. The shape is the caller's in each case, so a wrong
     // shape has to come from the geometry fields or from edit.
@@ -38,9 +44,7 @@
         if (skipped(name)) {
             return;
         }
-        if (const auto t = m.types.find(name); t != m.types.end()) {
-            type = t->second;
-        }
+        type = stored_type(name, type);
         if (const auto v = m.values.find(name); v != m.values.end()) {
             w.add_tensor(name, type, ne, v->second);
             return;
@@ -52,8 +56,8 @@
         if (skipped(name)) {
             return;
         }
-        // Given values go through add, which looks them up again and also honours types. The
-        // generated path below writes F32.
+        // Given values go through add, which looks them up again. On both paths the tensor is F32
+        // unless types names it.
         if (m.values.count(name) != 0) {
             add(name, GGML_TYPE_F32, {n});
             return;
@@ -66,7 +70,26 @@
             v[i] = offset + 0.2f * static_cast<float>((i * 37 + seed) % 17) / 17.0f;
         }
         ++seed;
-        w.add_tensor(name, GGML_TYPE_F32, {n}, v);
+        w.add_tensor(name, stored_type(name, GGML_TYPE_F32), {n}, v);
+    }
+    // A tensor of shape ne whose default contents are set by fill, which receives them zeroed. It
+    // runs only when neither omit nor values names the tensor. The seed stays as it is.
+    template <typename Fill>
+    void computed(const std::string & name, const std::vector<int64_t> & ne, Fill fill) {
+        if (skipped(name)) {
+            return;
+        }
+        if (m.values.count(name) != 0) {
+            add(name, GGML_TYPE_F32, ne);
+            return;
+        }
+        size_t count = 1;
+        for (const int64_t n : ne) {
+            count *= static_cast<size_t>(n);
+        }
+        std::vector<float> v(count, 0.0f);
+        fill(v);
+        w.add_tensor(name, stored_type(name, GGML_TYPE_F32), ne, v);
     }
 };
 
@@ -142,10 +165,9 @@
     Writer t{*this, w};
     const int64_t d = d_model;
     const int64_t bins = n_fft / 2 + 1;
-    // The default filterbank is computed, not random. With an override by name, add takes over and
-    // either drops the tensor or writes the given values.
-    if (values.count("frontend.mel_filterbank") == 0 && !t.skipped("frontend.mel_filterbank")) {
-        std::vector<float> bank(static_cast<size_t>(mels * bins), 0.0f);
+    // The default filterbank and window are computed, not random. The overrides by name apply to
+    // both as they do to the other tensors.
+    t.computed("frontend.mel_filterbank", {bins, mels}, [&](std::vector<float> & bank) {
         for (int64_t b = 0; b < bins; ++b) {
             // Each frequency bin feeds exactly one mel band with weight one, and the bands share
             // the bins nearly evenly. With 16 mels and 33 bins, bins 0 to 2 go to band 0, bin 3 to
@@ -153,12 +175,8 @@
             // 528.
             bank[static_cast<size_t>(((b * mels) / bins) * bins + b)] = 1.0f;
         }
-        w.add_tensor("frontend.mel_filterbank", GGML_TYPE_F32, {bins, mels}, bank);
-    } else {
-        t.add("frontend.mel_filterbank", GGML_TYPE_F32, {bins, mels});
-    }
-    if (values.count("frontend.window") == 0 && !t.skipped("frontend.window")) {
-        std::vector<float> window(static_cast<size_t>(win_length));
+    });
+    t.computed("frontend.window", {win_length}, [&](std::vector<float> & window) {
         for (size_t i = 0; i < window.size(); ++i) {
             // A periodic Hann window: the divisor is win_length, not win_length - 1. For 48
             // samples it is 0 at index 0, peaks at 1 at index 24 and ends at about 0.004, not at
@@ -166,10 +184,7 @@
             window[i] = static_cast<float>(0.5 - 0.5 * std::cos(2.0 * std::numbers::pi * static_cast<double>(i) /
                                                                  static_cast<double>(win_length)));
         }
-        w.add_tensor("frontend.window", GGML_TYPE_F32, {win_length}, window);
-    } else {
-        t.add("frontend.window", GGML_TYPE_F32, {win_length});
-    }
+    });
     const ggml_type mt = matrix_type;
     // Shapes are in ggml order, fastest dimension first: kernel, input channels, output channels.
     // The input uses feat_in, not mels, so the two can be set apart.
